When a match is won, the tally screen treats the winner like everyone else. During the closing delay the portraits stand still, and then the scene moves on by itself to the winner screen. A player watching the row gets no cue about who has just taken the match. Please use that closing delay to single out the winner: the winner's portrait should come forward smoothly while the others step back, and they should stay that way as the scene leaves. The run must not get longer, and a tally without a won match must look as it does now.

The closing delay is the last timed stage of the tally. At the moment it subtracts dt from m_continueDelay and, when the time runs out and the match is not won, it makes the prompt visible. For a won match the same stage only lets time pass: no prompt appears and no portrait is touched. The scene then leaves by itself through onNext, so the last thing the players see on this screen does not say who won.

The data for a better ending already exists. The plan carries matchWon and winnerIndex, and the scene has m_continueDelayLength next to m_continueDelay, so the share of the delay that has passed can be computed. The header describes the plan's lists as record positions, and winnerIndex is probably the same kind of index, with -1 meaning that there is none. The portraits are made in record order, so the index can select the winner's portrait directly.

I want to put the animation inside the closing delay instead of adding a stage of its own. The header states that the whole run takes max(1, d + 0.5) seconds for d counted scores, and an extra stage would break that promise. A new stage would also need a timer member, which means changing the class declaration. The closing delay is idle time in a won match, it is already scaled by the pacing, and it comes directly before the exit, so the emphasis fits there without moving anything else.

For the look, I reuse the growth that a portrait already has while its score counts. It is 1 plus 0.29999995 times the eased progress, so a portrait at that size is something the row already has to cope with. Today the factor is a local constant in the counting branch. I move it to file scope together with a small function, GrownScale, and let the growing segment, the shrinking segment and the winner use that function. The expression and the constant keep their values, so the counting animation gives the same scales as before.

Growth alone could be mistaken for one more count, since a counted portrait grows in the same way. Therefore the other portraits shrink at the same time, by 0.15 at most, on the same ease. The contrast between the two sizes is what tells the players that the match is decided. I leave the captions and the sounds alone, because the request is about which portrait stands out and not about new text or audio.

The progress has to be taken after dt has been subtracted. If I computed it before the subtraction, as the remaining time at the start of the frame, the last frame of the delay would stop short of the full scale and the portraits would freeze there. Taking it afterwards, with the remaining time held at 0 or above, makes the frame in which the time runs out use a progress of exactly 1. The stage is not entered again after that, so the final scales stay in place while the scene leaves.

Here is an example with a pacing of 1, where the delay is 0.25 s, and a dt of 0.0625. Four frames pass in the stage, with progress 0.25, 0.5, 0.75 and 1, which the ease turns into 0.125, 0.5, 0.875 and 1. Under the present code no portrait's scale is set in any of these frames. With the new code the winner gets about 1.0375, 1.15, 1.2625 and 1.3, and each of the others gets about 0.981, 0.925, 0.869 and 0.85.

A second example is a long frame. With the same delay and a dt of 1, the remaining time becomes -0.75. Without the lower bound the progress would be 4, and the ease would be evaluated far outside its range. With the bound the progress is 1, so the winner goes straight to about 1.3 and the others to 0.85. The division is safe, because the branch only runs while m_continueDelay is above 0, and the length is the value from which that timer starts.

Two cases must leave the row alone. If the match is not won, the new block is skipped, and the prompt appears under the same condition as today. If the match is won but winnerIndex is negative, the helper returns at once; otherwise every portrait would shrink with nobody brought forward. The opening comment of the file lists the stages, so it should also say what the closing delay does in a won match.

A test should build a won match with at least two records, step it to the end of the closing delay, and read the scale of each portrait's root: about 1.3 for the winner and 0.85 for the rest. It should repeat this with one oversized dt to pin down the bound. A third case, without a winner, should check that the scales do not change during the closing delay and that the prompt becomes visible when the delay ends. The time until onNext fires should also be compared with the length that the header promises.

@@ -1,7 +1,8 @@
 /*
  * Plays the tally as a run of stages: start delay, counting, lifting the leaders, streak labels,
- * closing delay, and then the exit or the prompt. BuildUI needs the records, target and winner
- * beforehand, because it makes the plan and the portraits that Update looks up by record index.
+ * closing delay, and then the exit or the prompt. When the match is won, the winner grows and the
+ * others shrink during the closing delay. BuildUI needs the records, target and winner beforehand,
+ * because it makes the plan and the portraits that Update looks up by record index.
  * Update works on one stage per frame and returns while it is unfinished, so the timers and
  * m_countIndex alone tell how far the run is. A won match leaves by itself through onNext;
  * otherwise a press leaves through onBack.
@@ -21,7 +22,39 @@
 #include "Game/UI/UIPlayerPortrait.h"
 #include "Game/UI/UIPrompt.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// What a portrait gains in scale while its score counts, and the winner's at the end of a won match.
+constexpr float kPortraitGrowth = 0.29999995f;
+// What the other portraits lose in scale while the winner's grows.
+constexpr float kStepBack = 0.15f;
+
+// The scale of a portrait at the share h (0 to 1) of its growth.
+float GrownScale(float h)
+{
+    return 1.0f + kPortraitGrowth * TallyPlan::Ease(h);
+}
+
+// The scale of a portrait at the share h (0 to 1) of making room for the winner.
+float SteppedBackScale(float h)
+{
+    return 1.0f - kStepBack * TallyPlan::Ease(h);
+}
+
+// Brings the winner's portrait forward and moves the others back, both at the share h of the way.
+// Without a winner among the portraits the row stays as it is.
+void PresentWinner(const std::vector<std::shared_ptr<UIPlayerPortrait>>& portraits, int winnerIndex, float h)
+{
+    if (winnerIndex < 0)
+        return;
+    const size_t winner = static_cast<size_t>(winnerIndex);
+    for (size_t k = 0; k < portraits.size(); ++k)
+        portraits[k]->SetScale(glm::vec2(k == winner ? GrownScale(h) : SteppedBackScale(h)));
+}
+} // namespace
 
 ScoreTallyScene::ScoreTallyScene() : m_skeleton(this, world, "UIContext") {}
 
@@ -141,10 +174,9 @@
             m_lastShown = record.previousScore;
         const int segment = m_countTimeline->Update(dt);
         const float h = m_countTimeline->GetProgress();
-        constexpr float kGrow = 0.29999995f;
         if (segment == 0)
         {
-            portrait.SetScale(glm::vec2(1.0f + kGrow * TallyPlan::Ease(h)));
+            portrait.SetScale(glm::vec2(GrownScale(h)));
         }
         else if (segment == 1)
         {
@@ -163,7 +195,7 @@
         else if (segment == 2)
         {
             // The growing curve run backwards, by easing 1 - h.
-            portrait.SetScale(glm::vec2(1.0f + kGrow * TallyPlan::Ease(1.0f - h)));
+            portrait.SetScale(glm::vec2(GrownScale(1.0f - h)));
         }
         else
         {
@@ -220,6 +252,13 @@
     if (m_continueDelay > 0.0f)
     {
         m_continueDelay -= dt;
+        if (m_plan.matchWon)
+        {
+            // Taken after the step and held at the end, so the last frame of the delay lands on
+            // the full scales; they then stay while the scene leaves.
+            const float u = 1.0f - std::max(m_continueDelay, 0.0f) / m_continueDelayLength;
+            PresentWinner(m_portraits, m_plan.winnerIndex, u);
+        }
         // A won match goes on by itself, so it gets no prompt.
         if (m_continueDelay <= 0.0f && !m_plan.matchWon)
             m_prompt->SetVisible(true);
